When the sample walk test fails, it often does not say why. The log capture swallows every error line while it lives, so a run that stops because the sample does not open, does not finish loading or never comes to rest drops the errors that would explain it. A load that times out does not say what it is still waiting for, and a wrong position or camera does not say which key press led there. Make these failures explain themselves from the test output alone. What the test accepts must stay the same.

The test creates a `log::LogCapture` before it opens the sample, and a `LogCapture` is the only sink while it lives. The captured errors are printed by the check at the very end of the test. A fatal assertion before that point returns from the test body, the capture is destroyed, and its lines go with it. So the runs in which something went badly wrong are the ones that hide the logged cause.

Three kinds of fatal assertion matter most here: the one on `OpenFromFileLocal`, the one that waits for `LoadingStatus::Loaded`, and those on `settle()`. Each depends on work inside the viewer that may well log an error before it gives up. I want their messages to finish with the errors captured up to that moment. A small free function next to `SameView` can format them, and it says so explicitly when there are none, because an empty log is also a useful clue.

An alternative is to print the captured lines from `TearDown`, but the capture is local to the test body and is gone by then. Moving it into the fixture would change how long it replaces the default sink, and would include engine start and shutdown. Formatting the errors at the assertion keeps its lifetime as it is. The streamed part of a googletest assertion is evaluated only on failure, so a passing run does no extra work for those messages.

The load timeout needs more than the log. Today it only says that every object of the sample loads, which is the expectation and not the finding. `Viewer` has `GetLoadingProgress`, and `LoadedPresentation` has `DescribeIncomplete`, which names what a complete picture of the current view still waits for. That list covers the current view and not the whole document, so the message says that the view waits for these things. If an object elsewhere is the one stuck, the list may be empty, and the progress value still shows that loading is unfinished.

`settle` returns a plain `bool`, so a failure after Left, Home or End reads as false where true was expected. It combines two conditions, `IsInFlight()` and the animating signal, and the reader cannot tell which one held it up. Returning a `::testing::AssertionResult` fits, because `SameView` is already used that way and `ASSERT_TRUE` accepts it. No turn of the run loop happens between the last poll and the message, so the flags should still show what blocked it. For a flight that never ends while the animating signal is false and nothing is logged, the present output is just false. The new output gives the current position, then "in flight", then "no error was logged".

`expectShown` has a different problem. Its two checks live inside a lambda, so googletest reports the lambda's line whichever call failed. The first position is checked both after the first Home and after the Home that follows Left, and those two failures look identical today. Passing a short description of the moment separates them: one ends with "after the first Home", the other with "after Home from the middle". Returning a result to each call site would also give distinct lines, but the line alone would not identify the iteration in the loop.

In the loop the keys alternate between Right and Page Down, and a defect could affect just one of them. With `presses` equal to 1 the key is Page Down, yet a settle failure today only names the position it started from. The new text starts with "after Page Down at" followed by that position. I build this string before the press, while `visited.back()` is still the starting position, and use it for the settle, the ordering and the view checks in that iteration.

No condition changes: the same keys are pressed in the same order, the same comparisons are made, and the limit of 100 presses stays. A test of the new texts would need a deliberately broken sample, which seems excessive for diagnostics. What should be checked by hand is that forcing each of the three fatal assertions to fail prints a captured error line, and that the walk still passes for both samples.

@@ -51,6 +51,16 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "the camera is " << live << ", the position shows " << expected;
+}
+
+// The errors logged so far, as the end of a failure message: the capture is the only sink while it
+// lives, so a test that stops early would lose them.
+std::string ErrorsSoFar(const log::LogCapture& capture) {
+    const std::vector<std::string> errors = capture.Messages(log::LogLevel::Error);
+    if (errors.empty()) return "; no error was logged";
+    std::string text = "; errors logged:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
 }
 
 class SampleWalkTest : public platform::test::PlatformTest, public ::testing::WithParamInterface<Sample> {
@@ -107,22 +117,32 @@
     log::LogCapture capture;
     ASSERT_EQ(app.OpenFromFileLocal(Path(Root::None, bundle + "/talvo.xml"), info.oid, std::string(), *mediaAssets,
                                     info.logo_type),
-              viewer::ViewerOpenResult::Opened);
+              viewer::ViewerOpenResult::Opened)
+        << "opening " << bundle << ErrorsSoFar(capture);
     viewer::Viewer& shown = app.GetImpl().GetViewer();
     EXPECT_EQ(shown.GetPresentation().GetDocument().GetRoot().GetTalvoType().GetValue(), GetParam().documentType);
     viewer::INavigationSystem* navigation = shown.GetNavigationSystem();
     ASSERT_NE(navigation, nullptr);
     ASSERT_TRUE(RunUntil([&] { return shown.GetLoadingStatus() == viewer::LoadingStatus::Loaded; }))
-        << "every object of the sample loads";
+        << "every object of the sample loads; the progress is " << shown.GetLoadingProgress()
+        << ", the view waits for " << ::testing::PrintToString(shown.GetPresentation().DescribeIncomplete())
+        << ErrorsSoFar(capture);
 
     const viewer::CameraController& cameras = shown.GetPresentation().GetScene().GetCameraController();
-    auto settle = [&] {
-        return RunUntil([&] { return !navigation->IsInFlight() && !navigation->GetAnimatingSignal().Get(); });
+    auto settle = [&]() -> ::testing::AssertionResult {
+        if (RunUntil([&] { return !navigation->IsInFlight() && !navigation->GetAnimatingSignal().Get(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the view does not come to rest at " << navigation->GetCurrentPathPosition()
+               << (navigation->IsInFlight() ? ", in flight" : "")
+               << (navigation->GetAnimatingSignal().Get() ? ", animating" : "") << ErrorsSoFar(capture);
     };
-    auto expectShown = [&](const viewer::PathPosition& position) {
-        EXPECT_EQ(navigation->GetCurrentPathPosition(), position);
+    // `when` tells the calls apart: a failure in here carries the same line for all of them.
+    auto expectShown = [&](const viewer::PathPosition& position, const std::string& when) {
+        EXPECT_EQ(navigation->GetCurrentPathPosition(), position) << when;
         EXPECT_TRUE(SameView(cameras.GetCamera(), navigation->GetCameraForObjectAt(position, cameras.GetAspectRatio())))
-            << position;
+            << position << " " << when;
     };
 
     // Home goes to the start; Right and Page Down step on, through fade-ins and zooms, until the path
@@ -133,14 +153,17 @@
     ASSERT_GE(count, 5) << "the sample has a path worth walking";
     std::vector<viewer::PathPosition> visited{navigation->GetCurrentPathPosition()};
     EXPECT_EQ(visited.front(), navigation->GetNavigablePathPosition(0));
-    expectShown(visited.front());
+    expectShown(visited.front(), "after the first Home");
     for (int presses = 0; presses < 100; ++presses) {
-        Press(presses % 2 == 0 ? platform::keys::Right : platform::keys::PageDown);
-        ASSERT_TRUE(settle()) << "after " << visited.back();
+        const bool right = presses % 2 == 0;
+        const std::string when =
+            (right ? "after Right at " : "after Page Down at ") + ::testing::PrintToString(visited.back());
+        Press(right ? platform::keys::Right : platform::keys::PageDown);
+        ASSERT_TRUE(settle()) << when;
         const viewer::PathPosition now = navigation->GetCurrentPathPosition();
         if (now == visited.back()) break;
-        EXPECT_LT(visited.back(), now) << "steps go forward";
-        expectShown(now);
+        EXPECT_LT(visited.back(), now) << "steps go forward, " << when;
+        expectShown(now, when);
         visited.push_back(now);
     }
     for (int i = 0; i < count; ++i) {
@@ -150,13 +173,13 @@
     ASSERT_GE(visited.size(), 2u);
     Press(platform::keys::Left);
     ASSERT_TRUE(settle());
-    expectShown(visited[visited.size() - 2]);
+    expectShown(visited[visited.size() - 2], "after Left from the end");
     Press(platform::keys::Home);
     ASSERT_TRUE(settle());
-    expectShown(visited.front());
+    expectShown(visited.front(), "after Home from the middle");
     Press(platform::keys::End);
     ASSERT_TRUE(settle());
-    expectShown(visited.back());
+    expectShown(visited.back(), "after End");
 
     EXPECT_TRUE(capture.Messages(log::LogLevel::Error).empty())
         << ::testing::PrintToString(capture.Messages(log::LogLevel::Error));
